The sound asset tests judge every shipped effect and song by their own measures of level, offset, spectrum, fade and loop join, yet no test checks those measures. A measure that reads wrong could let a clicking loop or a cut-off effect through. Please check them against sounds whose values are known beforehand, including an end that is cut instead of faded and a loop that does not meet. The fade check should also be safe for a sound shorter than the 10 ms it looks at. The limits for the shipped files must stay as they are.

The tests in this file compare numbers measured from decoded audio with fixed limits. The limits are easy to review, but the numbers come from hand-written signal code, and a mistake there is hard to notice. If a measure reads too low or too high, the shipped files may still pass, and the test then says less than it appears to say. I want at least one input for which the right answer is known from arithmetic and not from the code itself.

Two of the judgements are also written directly inside the test bodies. The fade check copies the whole `Pcm`, erases everything but the last `pcm.rate / 100` samples of each channel, and compares the RMS of the rest with `LoudestRms(pcm) * std::pow(10.0, -30 / 20.0)`. The loop check compares `std::fabs(channel->back() - channel->front())` with `2.0 * StepRms(*channel)`. In that form neither can be applied to any sound except the shipped ones, so nothing shows that they would reject a bad one.

The fade check has a weakness of its own. `tail.left.end() - pcm.rate / 100` assumes that the sound holds at least that many samples. At 44100 Hz this is 441 samples, so for a sound of 5 ms, about 220 samples, the iterator lies before `begin()` and the erase is undefined behaviour. Any length limit probably reports such a sound without ending the test, so an asset that is far too short could crash the run where a plain failure is wanted.

The simplest known input is a sine. I add `SineTone`, which fills a `Pcm` at `MixRate` with the same sine in both channels. It builds the samples directly, so no new asset or encoder is needed, and an error in a measure cannot be confused with a loss from Vorbis compression. I could instead store small reference recordings, but their exact values would have to be measured first, which is the circular argument I want to avoid.

I choose 441 Hz for most cases because one period is then exactly 100 samples, and one second holds 441 whole periods. With an amplitude of 0.5, the peak is 0.5, the RMS is 0.5 divided by the square root of 2, about 0.3536, and the offset is zero. The peak, the RMS over the whole tone and the offset can therefore be checked within 1e-4. A second version of the tone, raised by 0.01, must give an offset of 0.01, so a function that always returned zero would not pass.

The windowed measures need more room. A 50 ms window at this rate is 2205 samples, which is not a whole number of periods, so its RMS differs slightly from that of the full sine, by less than 0.001 at this amplitude. I allow 0.005 for `LoudestRms` and `LoudPassagesRms`. That is still strict enough to catch a missing square root or a wrong divisor, and it does not depend on where the windows start.

For the spectrum I use one tone on each side of the 200 Hz boundary. The 441 Hz tone must have at least 0.99 of its energy above it, and a 100 Hz tone at most 0.01. I do not ask for exactly one and zero, because a tone of finite length spreads a little energy over neighbouring frequencies. The spread from these one-second tones is far below one percent, so the bounds are safe and would still expose a wrong conversion from spectrum index to hertz.

To apply the fade judgement to other sounds, I move its two sides into `TailRms` and `FadedLevel`. `TailRms` takes the smaller of `pcm.rate / 100` and the number of samples, then calls `Rms` on that range at the end. For a sound of 10 ms or more this covers the same samples as the erased copy did, and `FadedLevel` keeps the same 30 dB expression. For a shorter sound it measures the whole sound, which is the sensible meaning of its last 10 ms. The copy of the audio also becomes unnecessary.

Half a second of the tone shows both outcomes. Cut off at full level, its last 10 ms have an RMS of about 0.35, while the allowed level is about 0.011, so the check must reject it. With a straight fade to zero over its whole length, the last 441 of 22050 samples are scaled by at most 0.02, so no sample there exceeds 0.01. The loudest part is then about 0.336 and the allowed level about 0.0106, so the faded sound must pass. A 5 ms tone pins down the short case, where `TailRms` must equal the plain RMS.

The loop judgement becomes `JoinStep` and `JoinLimit`, with the factor of 2.0 unchanged. I considered a single ratio of the join to the typical step, but a silent channel would make that zero divided by zero, and the comparison would then fail where it holds today. Two separate values avoid this, and the assertion still prints both numbers when it fails. A helper that returned only true or false would lose them.

For the one-second 441 Hz tone, the last sample is about -0.0314 and the first is 0, so the join is 0.0314. The typical step is about 0.0222, which gives a limit of about 0.0444, and the loop is accepted. With 25 samples removed, a quarter of a period, the last sample is about -0.499. The join is then more than ten times the limit and must be rejected. This pair confirms that the check accepts a proper loop and detects an ordinary cutting mistake.

The new cases use plain `TEST` under their own suite name, because they need neither the headless platform nor the game's globals. They also separate two kinds of failure: if they fail, a measure is wrong, and if only the asset tests fail, the asset is at fault. The comment at the top of the file describes only the shipped sounds, so it gains a sentence about the tones. The assertions on effects and songs keep their limits and the fade message.

@@ -1,7 +1,8 @@
 // The shipped sound effects and songs, measured as a player would meet them:
 // every file decodes, each effect fits the moment it plays in, starts and
 // ends at rest and carries over the music; each song loops without a seam,
-// and the songs play equally loud. Start-up loads them all.
+// and the songs play equally loud. Start-up loads them all. The measures
+// themselves are checked on tones whose values are known beforehand.
 #include "game/music.h"
 #include "game/resources.h"
 #include "game_support.h"
@@ -60,6 +61,19 @@
   return n == 0 && !pcm.left.empty();
 }
 
+// A sine of `amplitude` at `hz`, the same in both channels: a sound whose
+// measures are known beforehand.
+Pcm SineTone(double hz, double amplitude, double seconds) {
+  Pcm pcm;
+  pcm.rate = MixRate;
+  pcm.channels = 2;
+  const size_t count = static_cast<size_t>(std::lround(seconds * MixRate));
+  for (size_t i = 0; i < count; ++i)
+    pcm.left.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / MixRate)));
+  pcm.right = pcm.left;
+  return pcm;
+}
+
 double Peak(const Pcm& pcm) {
   double peak = 0;
   for (size_t i = 0; i < pcm.left.size(); ++i)
@@ -144,6 +158,20 @@
   for (size_t i = 1; i < samples.size(); ++i) sum += (samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
   return std::sqrt(sum / samples.size());
 }
+
+// The RMS of a sound's last 10 ms, or of all of a shorter sound.
+double TailRms(const Pcm& pcm) {
+  const size_t count = std::min<size_t>(pcm.rate / 100, pcm.left.size());
+  return Rms(pcm, pcm.left.size() - count, count);
+}
+
+// The most a faded sound holds in its last 10 ms: 30 dB under its loudest.
+double FadedLevel(const Pcm& pcm) { return LoudestRms(pcm) * std::pow(10.0, -30 / 20.0); }
+
+// The step a loop takes from a channel's last sample to its first, and the
+// largest one that still passes for an ordinary step.
+double JoinStep(const std::vector<float>& samples) { return std::fabs(samples.back() - samples.front()); }
+double JoinLimit(const std::vector<float>& samples) { return 2.0 * StepRms(samples); }
 
 struct EffectCase {
   const char* file;
@@ -223,10 +251,7 @@
     // Heard on small speakers too: a quarter of the energy or more above 200 Hz.
     EXPECT_GE(ShareAbove(pcm, 200), 0.25);
     // Dies away on its own: its last 10 ms are 30 dB or more under its loudest.
-    Pcm tail = pcm;
-    tail.left.erase(tail.left.begin(), tail.left.end() - pcm.rate / 100);
-    tail.right.erase(tail.right.begin(), tail.right.end() - pcm.rate / 100);
-    EXPECT_LE(Rms(tail), LoudestRms(pcm) * std::pow(10.0, -30 / 20.0)) << "stops before it has faded";
+    EXPECT_LE(TailRms(pcm), FadedLevel(pcm)) << "stops before it has faded";
     if (effect.softAttack) {
       Pcm head = pcm;
       head.left.resize(pcm.rate / 100);
@@ -253,7 +278,7 @@
     levels.push_back(rms);
     // The join from the last sample to the first is an ordinary step...
     for (const auto* channel : {&pcm.left, &pcm.right})
-      EXPECT_LE(std::fabs(channel->back() - channel->front()), 2.0 * StepRms(*channel));
+      EXPECT_LE(JoinStep(*channel), JoinLimit(*channel));
     // ...and neither end is a gap of silence.
     const size_t tenth = pcm.rate / 10;
     EXPECT_GT(Rms(pcm, 0, tenth), 0.15 * rms);
@@ -261,6 +286,44 @@
   }
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LE(20 * std::log10(*loudest / *quietest), 3.0);
+}
+
+TEST(SoundMeasuresTest, ReadTheKnownValuesOfATone) {
+  const Pcm tone = SineTone(441, 0.5, 1.0);   // whole periods of 100 samples
+  const double rms = 0.5 / std::numbers::sqrt2;
+  EXPECT_NEAR(Peak(tone), 0.5, 1e-4);
+  EXPECT_NEAR(Rms(tone), rms, 1e-4);
+  // A 50 ms window holds no whole number of periods.
+  EXPECT_NEAR(LoudestRms(tone), rms, 0.005);
+  EXPECT_NEAR(LoudPassagesRms(tone), rms, 0.005);
+  EXPECT_GE(ShareAbove(tone, 200), 0.99);
+  EXPECT_LE(ShareAbove(SineTone(100, 0.5, 1.0), 200), 0.01);
+  EXPECT_NEAR(Offset(tone), 0.0, 1e-4);
+  Pcm raised = tone;
+  for (auto* channel : {&raised.left, &raised.right})
+    for (float& sample : *channel) sample += 0.01f;
+  EXPECT_NEAR(Offset(raised), 0.01, 1e-4);
+}
+
+TEST(SoundMeasuresTest, TellAFadedEndFromACutOne) {
+  const Pcm cut = SineTone(441, 0.5, 0.5);
+  EXPECT_GT(TailRms(cut), FadedLevel(cut));
+  Pcm faded = cut;
+  for (size_t i = 0; i < faded.left.size(); ++i) {
+    const float level = 1.0f - float(i) / float(faded.left.size());
+    faded.left[i] *= level;
+    faded.right[i] *= level;
+  }
+  EXPECT_LE(TailRms(faded), FadedLevel(faded));
+  const Pcm click = SineTone(441, 0.5, 0.005);   // shorter than the 10 ms measured
+  EXPECT_DOUBLE_EQ(TailRms(click), Rms(click));
+}
+
+TEST(SoundMeasuresTest, TellALoopThatMeetsFromOneThatJumps) {
+  std::vector<float> samples = SineTone(441, 0.5, 1.0).left;
+  EXPECT_LE(JoinStep(samples), JoinLimit(samples));
+  samples.resize(samples.size() - 25);   // a quarter of a period short
+  EXPECT_GT(JoinStep(samples), JoinLimit(samples));
 }
 
 // Start-up with the shipped language file and songs beside the program loads
